When the paging test or the check of expected `/metrics` lines fails, the report says too little. A wrong status or total does not say which page request gave it, an out-of-order event shows neither time, and a missing metrics line is printed without what the server sent for that metric. The failure text should carry these facts, so that a failure can be understood without a debugger. What passes today must still pass.

The paging loop builds its URL inside the call to `Answer`, so the text of the request is gone by the time a check fails. `QCOMPARE(a.status, 200)` and the comparison of `total` print the two numbers but not the offset, although the loop may be many pages in. The repeat check prints only the bare key, and `QVERIFY(time >= lastTime)` prints only its own expression. In the metrics loop, `QVERIFY2` prints the line that was expected and nothing about what arrived.

I keep the request in a local `target` and put it in the message of each check inside the loop. Take an empty `range`, offset 21 and limit 7. If that page answers 400, the present report says that 400 is not 200. The new one starts with `/api/events?device=rx-big&offset=21&limit=7: status 400` and adds the answer's `error` text, which refusals probably always carry. If event `0/23` comes too early, the report now gives the request, the key and both times. The times stand in quotes because `time` is empty for an event without a calendar time, and an empty value would otherwise be hard to spot in the message.

`QTest::addRow` or one data row per page would also name the page, but the loop only learns where to stop from the answers, and `seen` and `lastTime` have to live across pages. Printing every request with `qDebug` would fill the output of passing runs. Messages on the checks cost nothing to read until something breaks. Replacing `QCOMPARE` by `QVERIFY2` loses the automatic print of actual and expected values, so the messages for the status and the total state the received value themselves, and the one for the total also states the expected value.

For metrics I derive the metric's name from the expected line: I cut the value at the last space, then everything from the first brace. For the expected `kp650_device_missed_poll` line of tx-1 with value 0, a served value of 1 today yields just the expected line. With the new message, the served lines containing `kp650_device_missed_poll` follow it, so the wrong 1 is there to see. Cutting the labels as well matters, because a wrong station or channel would otherwise match nothing. The `# TYPE kp650_device_reads_total counter` line has no brace and becomes `# TYPE kp650_device_reads_total`, which finds a wrongly typed declaration. If the metric is absent altogether, the served part is empty, and that is informative too.

The conditions themselves stay as they are: status equal to 200, equal totals, no key seen before, times not decreasing, and the whole expected line present. The messages contain Chinese text from the labels and probably from `error`, so I use `qUtf8Printable`, which does not depend on the locale. No new test is needed for this, since the messages appear only on failure. Altering one expected value by hand is enough to check how they read.

@@ -256,14 +256,22 @@
     QString lastTime;
     // If total is an exact multiple of limit, one further page comes back empty and ends the loop.
     for (int offset = 0;; offset += limit) {
-        const web::WebAnswer a =
-            m_api->Answer(Get(QString("/api/events?device=rx-big%1&offset=%2&limit=%3")
-                                  .arg(range)
-                                  .arg(offset)
-                                  .arg(limit)));
-        QCOMPARE(a.status, 200);
+        // Each failure in this loop names its request, since one row may ask for many pages.
+        const QString target = QString("/api/events?device=rx-big%1&offset=%2&limit=%3")
+                                   .arg(range)
+                                   .arg(offset)
+                                   .arg(limit);
+        const web::WebAnswer a = m_api->Answer(Get(target));
         const QJsonObject page = Json(a);
-        QCOMPARE(page.value("total").toInt(), total);
+        QVERIFY2(a.status == 200,
+                 qUtf8Printable(QString("%1: status %2, error \"%3\"")
+                                    .arg(target, QString::number(a.status),
+                                         page.value("error").toString())));
+        const int pageTotal = page.value("total").toInt();
+        QVERIFY2(pageTotal == total,
+                 qUtf8Printable(QString("%1: total %2, expected %3")
+                                    .arg(target, QString::number(pageTotal),
+                                         QString::number(total))));
         const QJsonArray events = page.value("events").toArray();
         for (const QJsonValue& v : events) {
             const QJsonObject e = v.toObject();
@@ -272,12 +280,15 @@
             const QString key = QString("%1/%2")
                                     .arg(e.value("generation").toInt())
                                     .arg(e.value("position").toInt());
-            QVERIFY2(!seen.contains(key), qPrintable(key));
+            QVERIFY2(!seen.contains(key),
+                     qUtf8Printable(QString("%1: event %2 listed twice").arg(target, key)));
             seen.insert(key);
             const QString time = e.value("time").toString();
             // lastTime starts empty, so the first event always passes; ISO-formatted times compare
             // chronologically as plain text.
-            QVERIFY(time >= lastTime);
+            QVERIFY2(time >= lastTime,
+                     qUtf8Printable(QString("%1: event %2 at \"%3\" listed after \"%4\"")
+                                        .arg(target, key, time, lastTime)));
             lastTime = time;
         }
         if (events.size() < limit) {
@@ -329,7 +340,13 @@
           R"(kp650_device_missed_poll{device="tx-2",station="变电站丙",channel="线路2"} 1)",
           R"(kp650_device_missed_poll{device="tx-1",station="变电站甲",channel="线路1"} 0)",
           "# TYPE kp650_device_reads_total counter"}) {
-        QVERIFY2(lines.contains(QString::fromUtf8(expected)), expected);
+        const QString line = QString::fromUtf8(expected);
+        // The name without labels and value: if the line is missing, the served lines of the same
+        // metric show which of the two is wrong.
+        const QString metric = line.left(line.lastIndexOf(' ')).section('{', 0, 0);
+        QVERIFY2(lines.contains(line),
+                 qUtf8Printable(QString("missing: %1\nserved:\n%2")
+                                    .arg(line, lines.filter(metric).join('\n'))));
     }
     // Three of four devices report a last success, all but the silent tx-2.
     QCOMPARE(lines.filter("kp650_device_last_success_timestamp_seconds{").size(), 3);
